Cleaning up the leftovers of killed runs gives up on a work folder when a folder in it lacks the owner's read, write or execute permission. The contents of that folder stay, and so does every folder above it up to the work folder. Nothing is reported, and each later cleanup fails at the same point, so such copies of client data pile up in the data folder. A leftover work folder of this user should go completely even then, both at the program's start and before a new run. The permissions of the program's regular folders, and of anything a link points to, must stay untouched.

For a leftover that is a folder, `entfernen` calls `removeRecursively()` on its path and ignores the result. That call removes what the current permissions allow and returns false if anything remains. On Unix, deleting an entry needs write and execute permission on the folder that holds it, and finding the entry at all needs read permission on that folder. `removeRecursively()` never changes the permissions of a folder, so a single folder without these rights defeats it.

Take a leftover `.zq-arbeit-archiv-abc123` with a subfolder `kopie` of mode 0500 that contains `a.db`. Under the present lines the listing of `kopie` succeeds, but deleting `a.db` fails, so `kopie` is not empty and neither it nor the work folder can be removed. With mode 0000 the listing yields nothing, and `rmdir` then fails because the folder is not empty. In both cases the next cleanup starts from the same state and ends in it again. A work folder holds whatever its caller puts there, so a folder copied together with read-only permissions is enough to cause this. Whether today's archiving work copies permissions in that way still has to be checked.

The owner already has the right to change the mode of these folders, so the cleanup can restore the missing access itself. I put this into a helper `ordnerEntfernen`, which first tries `removeRecursively()` as now and returns if that succeeds. Only after a failure does it call `ordnerAufschliessen` on what is left and try the removal once more. In the example, the first pass leaves `kopie` and `a.db`, the mode of `kopie` changes from 0500 to 0700, and the second pass removes the file, the subfolder and the work folder.

I considered a removal loop of my own that opens each folder just before emptying it. It would need only one pass, but it would duplicate what Qt already does for files, links and nested folders. Unlocking everything before the first attempt would also work, but it would walk every leftover twice although nearly all of them go at the first try. With the retry, the usual case costs exactly what it costs today.

The order inside `ordnerAufschliessen` matters. A folder of mode 0000 reveals its subfolders only after it has been opened, so the helper must set the permissions first, then list the subfolders, and then descend into each of them. This also covers a locked folder inside another locked folder, and a work folder that is itself locked. The helper adds the owner's three rights to the existing permissions and skips the change where they are already present. It leaves files alone, because on Unix the right to delete a file comes from its folder.

Links need care, because `QFile::setPermissions` acts on the target of a link. The helper therefore lists subfolders with `QDir::NoSymLinks`, so a link to a folder elsewhere is never passed to it, and the target keeps its mode. The walk in `AlleArbeitsresteEntfernen` already spells out exactly this combination of filters. I give it the name `Unterordner` and use it in both places, so that the two walks agree on what counts as a subfolder.

The new step applies only to leftovers. `entfernen` skips entries whose owner is not the current user before it reaches the folder branch, so the unlocking starts only from this user's own entries. The walk at the start passes over folders whose names match a leftover pattern and leaves them to `entfernen`. It does not unlock a regular folder such as a client's certificates, since a restricted mode there may be intentional. If the second pass fails too, for example on a volume mounted read-only, the rest stays as it does now. The functions return `void`, so their callers notice no new kind of failure.

The folder from `ArbeitsordnerAnlegen` has a related limit. It is a `QTemporaryDir`, and its destructor also removes the folder without unlocking anything in it. The function returns a plain `std::unique_ptr<QTemporaryDir>`, so I cannot attach a different removal without changing the declared type. Such a folder is then a leftover like any other and goes with the next cleanup of the same purpose or at the next start. A comment beside the existing remark about mode 0700 should say so.

A test should create a leftover with a subfolder of mode 0500 that holds a file, and another with two nested folders of mode 0000, and expect both to be gone after `ArbeitsresteEntfernen` and after `AlleArbeitsresteEntfernen`. A third case should place a link to an outside folder of mode 0500 inside a locked subfolder, and check that the outside folder keeps its mode and its contents. These cases mean little when the tests run as root, because root is not held back by folder modes, so they should be skipped there.

@@ -13,6 +13,36 @@
 
 const QDir::Filters Alles = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// The folders in a folder, without the links to folders.
+const QDir::Filters Unterordner = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// What the owner needs on a folder to list it, to reach its entries and to remove them.
+const QFileDevice::Permissions OrdnerZugriff =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives the owner access again to ordner and to the folders in it. From the top down, since a locked
+// folder shows what is in it only once it is open itself. Files need nothing (removing one takes
+// rights on its folder, not on the file), and no link is followed: its target is not ours to change.
+void ordnerAufschliessen(const QString& ordner)
+{
+    const QFileDevice::Permissions ist = QFile::permissions(ordner);
+    if ((ist & OrdnerZugriff) != OrdnerZugriff)
+        QFile::setPermissions(ordner, ist | OrdnerZugriff);
+    for (const QFileInfo& u : QDir(ordner).entryInfoList(Unterordner))
+        ordnerAufschliessen(u.absoluteFilePath());
+}
+
+// Removes the leftover folder ordner with all that is in it. removeRecursively stops at a folder
+// without the owner's rights (one copied with its read-only permissions, say) and would do so at
+// every later run too; so what the first pass leaves is unlocked and removed in a second one.
+void ordnerEntfernen(const QString& ordner)
+{
+    if (QDir(ordner).removeRecursively())
+        return;
+    ordnerAufschliessen(ordner);
+    QDir(ordner).removeRecursively();
+}
+
 void entfernen(const QDir& d, const QStringList& muster)
 {
     const uint ich = ::getuid();
@@ -24,7 +54,7 @@
         if (e.ownerId() != ich)
             continue;
         if (e.isDir())
-            QDir(e.absoluteFilePath()).removeRecursively();
+            ordnerEntfernen(e.absoluteFilePath());
         else
             QFile::remove(e.absoluteFilePath());
     }
@@ -37,6 +67,9 @@
     if (!d->isValid())
         return nullptr;
     // QTemporaryDir makes its folder 0700 already; the files in it are the caller's.
+    // Its destructor does not unlock anything: a work folder in which the caller leaves a folder
+    // without the owner's rights stays then, and goes with the next ArbeitsresteEntfernen for zweck
+    // or at the program's next start.
     return d;
 }
 
@@ -71,11 +104,12 @@
     for (const ArbeitsrestArt& a : Arbeitsreste)
         muster << QLatin1String(a.muster);
     // The program's folders in the data folder go two levels deep (the certificates of a client in
-    // "Mandant001/PSE"); no link is followed, and a leftover work folder is not looked into but goes
-    // as a whole.
+    // "Mandant001/PSE"); no link is followed, and a leftover work folder is not looked into here but
+    // goes as a whole, with the locked folders in it. The program's own folders are not unlocked:
+    // their permissions may be meant that way.
     const auto durchgehen = [&](const auto& selbst, const QDir& d, int tiefe) -> void {
         if (tiefe > 0)
-            for (const QFileInfo& u : d.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            for (const QFileInfo& u : d.entryInfoList(Unterordner))
                 if (!QDir::match(muster, u.fileName()))
                     selbst(selbst, QDir(u.absoluteFilePath()), tiefe - 1);
         entfernen(d, muster);
